While files are being copied, the installation only stops when the user presses the progress dialog's cancel button. Closing that dialog with its close button or Escape is ignored: copying goes on, and the installer keeps using a dialog that no longer exists. A request to quit the program during the copying is ignored as well. Both should stop a dialog installation as the cancel button does, before the next file is copied and without asking again about a missing file. Files already copied stay, and installations with --target behave as before.

The handler in `OpenProgress` reacts to two kinds of event. At `DLG_INIT` it stores the address of the dialog's context in `progress.dialog`, and at `DLG_COMMAND` it handles the cancel and help buttons. For any other event the line `if (event != DLG_COMMAND) return 0;` ends the handler without changing anything. `DLG_CLOSE` is one of those other events, and the platform delivers it when the user closes the dialog's window with its close button or Escape.

That leads to two separate faults. The first is that the user's wish is lost, because `progress.cancelled` stays false and `CopyFiles` tests only that flag after `PumpMessages`. Someone who closes the window of a running copy operation surely expects it to end. Instead the window disappears and the copying continues with nothing left on the screen to stop it.

The second fault is worse. The platform promises that the context of a modeless dialog stays valid only until `CloseModelessDialog` is called or until after `DLG_CLOSE`. The present code keeps the pointer past that moment. `ShowCopying` tests `progress.dialog` for null, finds the old address and calls `SetControlText` through it for the next file. That is a use of an object that may already be destroyed, so the result can be a crash in the middle of an installation.

The handle has the same problem. After `Install` returns, the callback in `RunWithDialogs` passes `progress.handle` to `CloseModelessDialog` whether or not the user has closed the dialog already. How a platform treats a handle that is no longer in use is its own affair, and I do not want to depend on it. Clearing the handle at the same time as the pointer settles both.

The quit request is a related gap. `CopyFiles` pumps messages itself, and the platform offers `QuitRequests` precisely so that code which does this can see that the program is to end. The copy loop never asks for that number. A quit that arrives during the copying therefore has no effect on the loop, and the remaining files are still copied.

Take a list of three files, and let the user press Escape while the second one is being copied. Under the present lines `PumpMessages` delivers `DLG_CLOSE`, the handler returns 0, `cancelled` is false, and the loop reaches the third file with `progress.dialog` pointing at a context that is no longer valid. Under the new lines the same event sets `cancelled` to true, `dialog` to null and `handle` to 0. The test after `PumpMessages` then returns false, and the third file is not touched.

For a quit, suppose `QuitRequests` gives 1 when the progress dialog opens and 2 after the second of five files. The present test looks only at `cancelled`, which is false, so files three to five follow. The new test compares 2 with the remembered 1, finds it greater and returns false. If the number is still 1, the comparison is false and the copying continues, so a quit from before the dialog opened does not end an installation that has only just started.

I remember the number instead of testing for anything above zero because it counts every quit asked for so far. `RunWithDialogs` itself calls `PostQuit` at the end of its callback, so a second installation in the same process, as a test may well run, would otherwise stop at its first file. `OpenProgress` is the right place to take the number, since it runs immediately before `Install`. I keep it in a `std::optional<int>` named `quitsBefore`, whose empty state means that quits are not watched.

That empty state matters for batch mode, where nothing opens the dialog. `quitsBefore` then has no value, `cancelled` stays false, and `StopRequested` returns false without asking the platform at all. A scripted installation would otherwise gain a new way to end early, and because the stop prints no message, the caller would have only the exit code to go by. I prefer to leave that mode exactly as it is.

The missing-file dialog needs attention too, because it and the directory dialog probably process messages while they are open. `AskMissing` loops with `for (;;)`, and when the directory dialog is left without a choice, it shows the missing-file dialog again. If the reason was a quit, the user is asked a question about an installation that is already over. The loop should therefore run only while no stop is requested and otherwise give `MissingAnswer::Ignore`, which `CopyFiles` already treats as the end.

A `Retry` answer can also come back after a stop request, for example when a directory was chosen just before the quit was counted. For that reason `CopyFiles` tests `StopRequested` after `AskMissing` as well, before it tries the copy again. Without this second test one more file could be copied before the test after `PumpMessages` takes effect. `AskMissing` has to receive the `Progress` object for its own test, so the struct and `StopRequested` must stand above it.

A different solution would be to ignore the close and keep the window open, but the platform says that the dialog goes away after `DLG_CLOSE`, so the handler has no say in that. Merely setting `progress.dialog` to null would remove the invalid access but would leave the copying running without a window. Calling `PostQuit` from the handler would mix up two things, since the callback already does that once the work is finished. Treating the close as a cancel uses the path that exists, and the handler still returns 0 for the event as it does now.

For the end of the dialog I want a small `CloseProgress` beside `OpenProgress`. It calls `CloseModelessDialog` only when `handle` is not 0 and then clears both members. Because the platform reports a failed opening with 0, that case no longer leads to a close call either. The `PostQuit` after it stays, so the message loop ends in the same way whether the copying was completed or stopped.

Tests should pin down three cases with a list of several files. In the first, `DLG_CLOSE` arrives during the first pump: later files must be absent, the first must remain, and no control text may be set nor the handle closed afterwards. In the second, a quit is requested during the copying, with an earlier quit already counted, so that the comparison itself is checked. In the third, a quit arrives while the directory dialog is open, and the missing-file dialog must not appear again. The exit code should equal that of the cancel button, which is probably 1 but should be checked in `Install`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "common/platform/Platform.h"
 #include "installer/CopyFile.h"
@@ -92,12 +93,35 @@
 
 enum class MissingAnswer { Retry, Ignore };
 
+// Shared by the progress dialog's handler and the copy loop. In batch mode nothing opens the
+// dialog, and every member keeps its initial value.
+struct Progress {
+    // Null while there is no dialog to write to, also after the user has closed its window.
+    DialogContext* dialog = nullptr;
+    // 0 when no dialog is left to close.
+    int handle = 0;
+    // Set by the cancel button and by closing the dialog's window.
+    bool cancelled = false;
+    // The platform's count of quit requests when the dialog was opened; without a value, quit
+    // requests are not watched.
+    std::optional<int> quitsBefore;
+};
+
+// True once the user has cancelled, closed the progress dialog or asked the program to quit.
+bool StopRequested(const Progress& progress)
+{
+    if (progress.cancelled) return true;
+    // The platform counts every quit so far, so only a higher number than at the opening of the
+    // dialog is a request made during this installation.
+    return progress.quitsBefore && Plat().QuitRequests() > *progress.quitsBefore;
+}
+
 // The missing-file dialog for one source; may point source at another directory.
-MissingAnswer AskMissing(std::string& source)
+MissingAnswer AskMissing(std::string& source, const Progress& progress)
 {
     // Another round comes only when the directory dialog is left without a choice: the
-    // missing-file dialog then appears again.
-    for (;;) {
+    // missing-file dialog then appears again, unless the installation is to stop.
+    while (!StopRequested(progress)) {
         const int answer =
             Plat().RunDialog(kMissingDialog, [&](DialogContext& d, DialogEvent event, int id, intptr_t) -> intptr_t {
                 if (event == DLG_INIT) d.SetControlText(102, std::filesystem::path(source).filename().string());
@@ -116,6 +140,8 @@
         source = InOtherDirectory(source, WithTrailingSlash(dir));
         return MissingAnswer::Retry;
     }
+    // Nobody wants the file any more, and the caller ends the copying on this answer.
+    return MissingAnswer::Ignore;
 }
 
 // Paths are compared as plain text, so the copy list and the settings files must spell a path
@@ -126,14 +152,6 @@
         if (f.path == path) return true;
     return false;
 }
-
-// Shared by the progress dialog's handler and the copy loop. In batch mode dialog stays null and
-// cancelled stays false.
-struct Progress {
-    DialogContext* dialog = nullptr;
-    int handle = 0;
-    bool cancelled = false;
-};
 
 void ShowCopying(Progress& progress, const CopyEntry& entry)
 {
@@ -160,12 +178,15 @@
                 Warn(options, "Die Datei: " + entry.source + " wurde nicht gefunden !");
                 return false;
             }
-            if (AskMissing(entry.source) == MissingAnswer::Ignore) return false;
+            if (AskMissing(entry.source, progress) == MissingAnswer::Ignore) return false;
+            // A request to stop may also arrive while the dialogs of AskMissing are open; it
+            // counts more than the answer to try again.
+            if (StopRequested(progress)) return false;
         }
-        // The cancel button is handled while messages are pumped, so a cancel takes effect between
-        // two files. Files copied by then remain.
+        // The progress dialog's events and quit requests are handled while messages are pumped, so
+        // a request to stop takes effect between two files. Files copied by then remain.
         Plat().PumpMessages();
-        if (progress.cancelled) return false;
+        if (StopRequested(progress)) return false;
     }
     return true;
 }
@@ -194,16 +215,34 @@
 
 void OpenProgress(Progress& progress)
 {
+    // Quits asked for before this point do not concern the copying that follows.
+    progress.quitsBefore = Plat().QuitRequests();
     // The handler keeps a reference to progress, which must therefore outlive the dialog.
     progress.handle = Plat().OpenModelessDialog(
         kProgressDialog, [&progress](DialogContext& d, DialogEvent event, int id, intptr_t) -> intptr_t {
             // From here on ShowCopying has a dialog to write to.
             if (event == DLG_INIT) progress.dialog = &d;
+            if (event == DLG_CLOSE) {
+                // Closing the window means the same as the cancel button. The dialog goes away
+                // after this event, so neither its context nor its handle may be used again.
+                progress.cancelled = true;
+                progress.dialog = nullptr;
+                progress.handle = 0;
+            }
             if (event != DLG_COMMAND) return 0;
             if (id == kButtonCancel) progress.cancelled = true;
             if (id == kButtonHelp) Plat().ShowHelpPanel(kHelpProgress);
             return 1;
         });
+}
+
+// Closes the progress dialog, unless the user has closed it already or it never opened.
+void CloseProgress(Progress& progress)
+{
+    if (progress.handle != 0) Plat().CloseModelessDialog(progress.handle);
+    progress.handle = 0;
+    // The context belongs to the dialog just closed, so the pointer must not be used again.
+    progress.dialog = nullptr;
 }
 
 void NoPoll() {}
@@ -225,9 +264,7 @@
     OpenInstallWindow(script.header1, script.font1, script.header2, script.font2, [&] {
         OpenProgress(progress);
         code = Install(options, script, target, progress);
-        Plat().CloseModelessDialog(progress.handle);
-        // The context belongs to the dialog just closed, so the pointer must not be used again.
-        progress.dialog = nullptr;
+        CloseProgress(progress);
         // Ends the message loop below, after which the window is closed and the code returned.
         Plat().PostQuit();
     });
